The no-display test needs a display number that no server uses, but the search for one looks only at the local socket and the lock file, although its comment promises either transport. When every candidate is taken, it still hands back :4399. A number whose loopback TCP port is held should be passed over, and running out of numbers should fail the test with a clear message.

`unused_display` promises a number with no server behind it on either transport, but its condition only calls `stat` on `/tmp/.X11-unix/X<n>` and `/tmp/.X<n>-lock`. A listener on the display's TCP port leaves neither file, so the function calls that number free. The client library probably falls back to TCP on localhost when the local socket is missing. The test could then reach a stranger's port and wait there, or fail in some way other than the expected "XOpenDisplay failed". The present comment is also wrong about the end of the range: the loop runs while `n < 4400`, so 4399 is checked like the others, and the final return hands it out after it has just been found taken.

Two inputs show the difference. Suppose a process listens on 127.0.0.1:10321 and display 4321 has no socket file and no lock file. The present code returns ":4321", whose TCP port is 6000 + 4321 = 10321. With the port checked as well, the search moves on and returns ":4322", provided that number's files are absent and port 10322 is free. Now suppose all 79 numbers from 4321 to 4399 have lock files. The present code returns ":4399", and the test then runs against a display that may well be live. The new code returns an empty string and the test stops at an assertion that names the cause.

I test the port by binding a short-lived socket to it on loopback and closing that socket at once. Connecting would also reveal a listener, but it would disturb whatever program owns the port, and a bind never contacts anyone. The bind can also fail for a port that is held without a listener. That only costs one candidate, which is cheap with 79 of them. If the socket itself cannot be created, I count the port as not free, because nothing has then been shown about it. The port check comes last in the condition, so no socket is opened for a number that the files already rule out.

For exhaustion, widening the range would only make the wrong answer rarer. An empty string is a clear signal, but it must not reach `DISPLAY`: an empty value would probably make the program fail to open a display too, and the case would pass without trying a numbered display. I therefore look up the number once before the loop and assert that it is not empty. `ASSERT_FALSE` belongs in the test body, since it returns from a void function and `unused_display` returns a string.

The three cases and their expectations stay as they are. A small race remains, because a server could take the number between the search and the run, but the present code has the same window. The new assertion is itself the check that pins the exhausted case. Testing the port search separately would mean occupying a fixed port, which could collide with parallel runs, so I leave that out.

@@ -98,18 +98,33 @@
     }
 }
 
-// A display number with no server behind it, on either transport.
+// Whether the TCP port of display n can be bound on loopback, so that no server listens there.
+// The socket is closed again at once. Without a socket nothing is known, and the answer is no.
+bool display_port_is_free(int n) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(6000 + n));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool bound = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
+}
+
+// A display number with no server behind it, on either transport; empty when there is none.
 std::string unused_display() {
-    // Takes the first number from 4321 to 4398 that has neither a local socket nor a lock file. If
-    // every one is taken, it falls back to :4399 without checking it.
+    // Takes the first number from 4321 to 4399 that has no local socket, no lock file and a free
+    // TCP port.
     for (int n = 4321; n < 4400; ++n) {
         struct stat st;
         std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
         std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-        if (stat(socket.c_str(), &st) != 0 && stat(lock.c_str(), &st) != 0)
+        if (stat(socket.c_str(), &st) != 0 && stat(lock.c_str(), &st) != 0 &&
+            display_port_is_free(n))
             return std::string(":").append(std::to_string(n));
     }
-    return ":4399";
+    return "";
 }
 
 TEST_P(X11Display, NoDisplayWritesNothingAndSkipsOpenGL) {
@@ -117,6 +132,8 @@
     // Three cases: "" is replaced by a free display number, "unset" removes DISPLAY, and
     // "nonsense" is passed unchanged. Each must print no graphics sections, stop at XOpenDisplay,
     // and never mention libGL.
+    const std::string unused = unused_display();
+    ASSERT_FALSE(unused.empty()) << "no unused display number found";
     for (const char *display : {"", "unset", "nonsense"}) {
         RunOptions options;
         options.args = {"--debug"};
@@ -124,7 +141,7 @@
         if (name == "unset")
             options.unset_env = {"DISPLAY"};
         else
-            options.set_env["DISPLAY"] = name.empty() ? unused_display() : name;
+            options.set_env["DISPLAY"] = name.empty() ? unused : name;
         SCOPED_TRACE(name);
         RunResult r = run_program(p, options);
         EXPECT_EQ(graphics_part(r.out), "");
